A three-way merge can bring back bookmarks that one side deleted. If one side moves a folder while the other side deletes a bookmark inside it, the merged tree has the folder in its new place with the deleted bookmark in it again, although the moving side never touched that bookmark. Such a deletion should hold, and the same goes for a deleted sub-folder. A node that the moving side edited or moved itself must still survive, a folder that the other side deleted outright must keep its contents when it returns, and union-only merges must go on ignoring deletions.

In `merge`, the deletions of both sides run first, as phase 3, and the additions follow as phase 2, theirs before mine. A folder that one side moved is a deletion in its old place and an add-or-update entry in its new one, and that entry points at the folder with its whole sub-tree. When `add_or_update` finds the guid neither in the target folder nor elsewhere, it hands the whole folder to `append_new_parts`, which leaves out only the parts that the tree already holds.

That is where the deletion gets lost. A bookmark that the other side deleted is no longer in the tree, so `append_new_parts` takes it for a new part. Take a base where folder A holds X, X holds Z and Y, and B is empty. Theirs moves X to B, and mine deletes Z. Phase 3 removes X from A, and Z is gone either with it or through its own deletion. Phase 2 then appends their copy of X to B, and the result is X with Z and Y. The right answer is X with Y only, because theirs did nothing to Z.

Absence from the work tree cannot settle the question by itself. Y is just as absent as Z after X has been removed, and Y has to come back. What separates the two is the other side's own tree: mine still has Y and no longer has Z. So the additions of each side need to be checked against the tree of the opposite side, which I hand to the `Applier` through `respect_deletions_of` before each phase 2 run.

The check in `deleted_by_other` has three parts. The node must be in the base under the same parent, its fields must equal the base's, and the other side must lack it. For the fields I use `fields_equal` with the merge's `kind` rather than `same_written_fields`, because the Internet Explorer edition ignores tags and feed addresses, and a difference in those should not count as an edit. A node that fails the first two tests was added, moved or edited by the entry's side, and it survives as it does today.

The parent matters as well. If mine deletes X entirely while theirs moves it, X comes back because the move is a change, and it should come back with its contents. Without a further condition, Z and Y would both count as deleted and X would return empty. I therefore require the other side to still have the parent folder, which makes the deletion one of the node itself and not a by-product of deleting the folder around it.

Deleted sub-folders need one more step. Suppose mine deletes folder F inside X, and F holds W. F is left out because mine keeps X, but W's parent F is missing from mine, so the parent condition alone would let W through. The set `left_out_` records F, and an unchanged child of a recorded folder is left out too. The ensure-folder entries that precede W's own entry may bring F back for a moment, but then F is empty, and `drop_empty_paths` removes it. If theirs edited W, W is appended and F stays as the way to it, with only W inside.

I keep `append_new_parts` and take the deleted parts out afterwards in `leave_out_deleted`, instead of copying the sub-tree with a recursion of my own. Its rule about parts the tree already holds then stays in one place. Removing a whole sub-folder this way is safe as long as every changed node below it has its own entry later in the list. `diff` promises to list the changes depth-first, each added or changed node preceded by the folders on its path, so that holds.

The Internet Explorer edition has a trap. Its favourites folder cannot hold queries, feeds or separators, so their absence from mine does not mean that the user deleted them. `ie_skipped_on_delete` names these kinds along with the special folders, and I apply it here when `kind_` is `ClientIE`. The exemption comes after the `left_out_` test, so a query inside a deleted folder goes with that folder.

When `union_only` is set, deletions are not applied, so `other_` stays null and additions behave exactly as now. The client's merge of the server copy with the local tree passes true there and is unaffected. The `Applier` objects outside a merge never get an opposite tree either, and the default value of `kind` keeps their construction valid. The guid set of the opposite tree is built only when a node passes the base comparison, so a merge that re-adds no unchanged node does not pay for it.

Tests should pin the first example in both directions, with theirs moving and mine deleting and the other way round, since the two phase 2 runs use different opposite trees. They should also cover F with W unchanged, where F disappears, and F with W edited, where F holds only W. Three guards complete the set: X deleted by one side and moved by the other keeps Z and Y, a union-only merge keeps Z, and a query inside a moved folder survives a `ClientIE` merge when mine lacks it.

@@ -153,7 +153,8 @@
 class Applier {
 public:
   // in_merge: the work tree was assigned the merge's base.
-  Applier(WorkTree& tree, bool in_merge) : tree_(tree), in_merge_(in_merge) {}
+  Applier(WorkTree& tree, bool in_merge, int kind = ClientNone)
+      : tree_(tree), in_merge_(in_merge), kind_(kind) {}
 
   void run(const Entries& entries, int phase) {
     for (const Entry& e : entries) {
@@ -175,8 +176,17 @@
   }
 
 public:
+  // The entries run next come from the side opposite to other: what other deleted from a folder it
+  // keeps is not added back by an entry that did not change it.
+  void respect_deletions_of(const BookmarkNode& other) {
+    other_ = &other;
+    other_guids_.clear();
+    left_out_.clear();
+  }
+
   // A deleted folder brought back only as the way to a change that then landed elsewhere (the
-  // other side moved that node out) would stay behind empty: it goes again, the deepest first.
+  // other side moved that node out), or to a node left out as deleted, would stay behind empty: it
+  // goes again, the deepest first.
   void drop_empty_paths() {
     for (auto it = brought_back_.rbegin(); it != brought_back_.rend(); ++it) {
       const int id = tree_.find((*it)->guid);
@@ -197,7 +207,12 @@
     }
     const int elsewhere = tree_.find(e.node->guid);
     if (elsewhere == WorkTree::kNone) {
+      if (deleted_by_other(*e.node, *e.parent)) {
+        left_out_.insert(e.node->guid);
+        return;
+      }
       tree_.append_new_parts(parent, *e.node);
+      if (other_) leave_out_deleted(parent, *e.node);
       return;
     }
     if (in_merge_ && moved_by_entry(e) && !tree_.contains(elsewhere, parent)) tree_.relocate(elsewhere, parent);
@@ -240,8 +255,50 @@
     tree_.set_index(id, e.index);
   }
 
+  // True when the entry's side left n as it was in the base and the other side deleted it, either
+  // from a folder it keeps or together with a folder already left out.
+  bool deleted_by_other(const BookmarkNode& n, const std::string& parent_guid) {
+    const BookmarkNode* was;
+    const std::string* was_parent;
+    if (!other_ || !tree_.original(n.guid, was, was_parent)) return false;
+    if (*was_parent != parent_guid || !fields_equal(n, *was, kind_)) return false;
+    if (other_has(n.guid)) return false;
+    if (left_out_.count(parent_guid)) return true;
+    return other_has(parent_guid) && !(kind_ == ClientIE && ie_skipped_on_delete(n));
+  }
+
+  // Takes the deleted parts out of n's sub-tree, just appended to parent. Changed nodes inside
+  // them have entries of their own, which come later.
+  void leave_out_deleted(int parent, const BookmarkNode& n) {
+    const int id = tree_.child(parent, n.guid);
+    if (id == WorkTree::kNone) return;
+    for (const BookmarkNode& c : n.children) {
+      if (!deleted_by_other(c, n.guid)) {
+        leave_out_deleted(id, c);
+        continue;
+      }
+      left_out_.insert(c.guid);
+      const int gone = tree_.child(id, c.guid);
+      if (gone != WorkTree::kNone) tree_.remove(gone);
+    }
+  }
+
+  bool other_has(const std::string& guid) {
+    if (other_guids_.empty()) collect_guids(*other_);
+    return other_guids_.count(guid) != 0;
+  }
+
+  void collect_guids(const BookmarkNode& n) {
+    other_guids_.insert(n.guid);
+    for (const BookmarkNode& c : n.children) collect_guids(c);
+  }
+
   WorkTree& tree_;
   bool in_merge_;
+  int kind_;
+  const BookmarkNode* other_ = nullptr;               // null: no deletions to respect
+  std::unordered_set<std::string_view> other_guids_;  // of other_, collected when first needed
+  std::unordered_set<std::string_view> left_out_;     // nodes not added back
   std::vector<const BookmarkNode*> brought_back_;  // folders ensure_folder appended, in order
 };
 
@@ -327,12 +384,14 @@
   diff_entries(mine, base, kind, mine_changes);
   diff_entries(theirs, base, kind, their_changes);
 
-  Applier apply(work, true);
+  Applier apply(work, true, kind);
   if (!union_only) {
     apply.run(their_changes, 3);
     apply.run(mine_changes, 3);
   }
+  if (!union_only) apply.respect_deletions_of(mine);
   apply.run(their_changes, 2);
+  if (!union_only) apply.respect_deletions_of(theirs);
   apply.run(mine_changes, 2);
   apply.drop_empty_paths();
 
